A memo value with a line break cannot be written in a description today: a quoted field has to close on the line where it opens, so sample databases cannot hold multi-line notes. Let a quoted field in a memo column of a row continue over the following lines until its closing quote. Each line break inside it should be stored as CR LF, whatever line endings the description uses. Errors in such a row should name its first line, and later errors should still give correct line numbers. Quoted fields in other columns, and in the column line, must still close on their own line.

The reader takes the description one physical line at a time: `parseDescription` calls `std::getline`, and `splitFields` turns that single string into fields. Inside a quoted field, reaching the end of the string before the closing quote throws a `JetError` saying that the field has no closing quote. A line break therefore cannot be part of any value. For memo columns, which hold long text, that is a real gap, because notes of several lines are ordinary content there.

Take a table whose column line is `ID:long,Body:memo` on line 2, with `1,"first` on line 3 and `second"` on line 4. Today `splitFields` sees only `1,"first`, runs out of characters in the second field and throws, and `fail` turns that into "line 3: field 2 has no closing quote". With the new behaviour, the second field of that row holds `first`, CR LF and `second`, and the next row is read from line 5.

The cause is that `splitFields` receives a finished line and has no way to ask for another. I could count quotes in `parseDescription` and join lines before splitting, but that would duplicate the quoting rule, including the doubled quote, in a second place. `splitFields` already knows exactly when a quote is still open, so it is the right place to request the next line.

To do that, it needs access to the input in a form that keeps the line count right. Reading a continuation line has to do the same work as reading any other line: count it and strip the carriage return of a CRLF file. I put that work into a small `LineReader` class, which both the main loop and `splitFields` use. The byte order mark rule moves there too, and it still applies to line 1 only.

I restrict continuation to memo columns rather than allowing it for every quoted field. If any field could continue, one forgotten quote in a text column would swallow the rows below it, up to the next quote in the input, and the resulting error would be harder to understand. With the restriction, `"first` in a text column on line 3 still gives "line 3: field 1 has no closing quote" at once, without reading line 4. Multi-line content belongs in memo columns anyway.

The type check needs the columns of the current table, so `splitFields` takes them as a parameter and looks up the type at index `fields.size()`, which is the position of the field being read. The index is compared with the number of columns first, because a row with too many fields can reach a position that has no column. An open quote in such a surplus field therefore remains an error on its own line.

The column line needs no special case. When it is split, the table has no columns yet, so no position counts as a memo column and a quoted name must still close on its line. The only adjustment is that the `table` reference has to be taken before the call to `splitFields` instead of after it, so that its columns can be passed in.

For the stored line break I choose CR LF in every case. Access itself uses CR LF for line breaks in text, and these databases exist to stand in for files that it produces. Keeping whatever the description file uses would make the cell depend on how the file was checked out, because the same sample could then yield different data on two machines. Since `LineReader` strips a trailing carriage return before the break is appended, LF and CRLF descriptions give the same value. Each break counts as two characters towards the length of the memo.

Lines inside an open quote bypass the main loop, so its rules do not apply to them. A blank line inside a memo value becomes an empty line of the value, a line starting with `#` is text rather than a comment, and a line starting with `[` does not open a table. That is what an author expects between quotes. After the closing quote, the remaining fields of the row are read from the last line as usual, so a memo column does not have to come last.

Line numbers need some care, because `fail` captures `lineNo` by reference. If `lineNo` kept increasing while a row is being read, an error in a row that starts on line 3 and ends on line 5 would be reported at line 5. I therefore make `lineNo` a constant inside the loop, taken from the reader when the row starts. The reader keeps counting on its own, so an error in a later row still names its true position in the file.

A memo quote that never closes consumes the rest of the input, and then `next` returns false. In that case `splitFields` throws the same message as before, and `fail` puts the number of the row's first line in front of it. For an unclosed quote on line 3 with no further quote below it, the message therefore remains "line 3: field 2 has no closing quote", which points at the place where the author has to look.

Read errors are the other case that changes shape. At present `in.bad()` is checked once after the loop, but a failure in the middle of a memo value would then be reported as a missing quote. I move the check into `LineReader::next`, which throws with the same wording and the same number, one more than the last line that was read. When that exception passes through the catch block around `splitFields`, it already has its line number, so it is rethrown unchanged instead of going through `fail`.

The signature of `parseDescription` stays as it is, so the tests and tools that call it compile unchanged. A row whose quotes all close on their own line never requests a continuation, so it is split as it is today. `cellProblem` probably checks only the length of a memo value and the validity of its text, but I still have to confirm that it accepts line breaks. The README that describes the format probably needs a sentence about this as well.

The tests should pin down the two-line example with its exact CR LF value, from both an LF and a CRLF description. A further case should put a blank line, a line starting with `#` and a doubled quote inside one memo value, with another field after the closing quote. Error cases should cover an open quote in a text column, a memo quote that never closes, and a faulty row below a multi-line one, each with its expected line number.

@@ -17,8 +17,45 @@
   bool quoted = false;
 };
 
-// RFC 4180 fields of one line; a quoted field cannot span lines.
-std::vector<Field> splitFields(const std::string& line) {
+// Hands out the lines of the description one by one and counts them. The main loop and splitFields
+// share one reader, so the lines inside a quoted memo field are counted like any other.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line without its line ending; false at the end of the input. A read error
+  // (badbit) is thrown as a JetError naming the line that could not be read.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) {
+      if (in_.bad()) {
+        throw JetError("line " + std::to_string(lineNo_ + 1) +
+                       ": the description could not be read");
+      }
+      return false;
+    }
+    // Every line counts, so messages name the line as it stands in the file, blank and comment
+    // lines included.
+    ++lineNo_;
+    // Strips the carriage return of CRLF files, then a UTF-8 byte order mark, but only on the
+    // first line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (lineNo_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    return true;
+  }
+
+  // The number of the line read last, from 1; 0 before the first.
+  std::size_t lineNo() const { return lineNo_; }
+
+ private:
+  std::istream& in_;
+  std::size_t lineNo_ = 0;
+};
+
+// RFC 4180 fields of one row, or of a column line, for which columns is still empty. A quoted field
+// in a memo column may go on over the following lines, which are then read into line; any other
+// quoted field must close on the line it opens on.
+std::vector<Field> splitFields(std::string& line, LineReader& reader,
+                               const std::vector<Column>& columns) {
   std::vector<Field> fields;
   std::size_t i = 0;
   // Each pass takes one field and the comma after it; a trailing comma yields one more empty
@@ -29,8 +66,18 @@
       f.quoted = true;
       ++i;
       while (true) {
-        if (i >= line.size())
-          throw JetError("field " + std::to_string(fields.size() + 1) + " has no closing quote");
+        if (i >= line.size()) {
+          // Only a memo goes on, so a quote forgotten in another column is reported at once and
+          // does not swallow the rows below it.
+          const bool isMemo = fields.size() < columns.size() &&
+                              columns[fields.size()].type == ColumnType::Memo;
+          if (!isMemo || !reader.next(line))
+            throw JetError("field " + std::to_string(fields.size() + 1) + " has no closing quote");
+          // Always CR LF, the line break Access uses, whatever line endings the description has.
+          f.text += "\r\n";
+          i = 0;
+          continue;
+        }
         // Inside quotes a doubled quote stands for one quote, so "a""b" gives a"b.
         if (line[i] == '"') {
           if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -170,27 +217,23 @@
 }  // namespace
 
 // Reads the description line by line: a [NAME] line opens a table, the next non-blank, non-comment
-// line gives its columns as NAME:type, and each later line up to the next table is a row. Every
-// error is thrown as a JetError that starts with the line number.
+// line gives its columns as NAME:type, and each later line up to the next table is a row; a row
+// takes further lines while a quoted memo field is open. Every error is thrown as a JetError that
+// starts with the line number, for a row of several lines that of its first line.
 DatabaseData parseDescription(std::istream& in) {
   DatabaseData db;
+  LineReader reader(in);
   std::string line;
-  std::size_t lineNo = 0;
   std::size_t tableLine = 0;
   bool needColumns = false;
   std::vector<std::string> tableKeys;
 
-  while (std::getline(in, line)) {
-    // Counted before any line is skipped, so messages name the line as it stands in the file,
-    // blank and comment lines included.
-    ++lineNo;
+  while (reader.next(line)) {
+    // Taken before splitFields can read on, so messages name the line a row starts on.
+    const std::size_t lineNo = reader.lineNo();
     auto fail = [&](const std::string& why) {
       throw JetError("line " + std::to_string(lineNo) + ": " + why);
     };
-    // Strips the carriage return of CRLF files, then a UTF-8 byte order mark, but only on the
-    // first line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     // Only a # in the first column starts a comment; since isBlank failed, line[0] exists.
     if (isBlank(line) || line[0] == '#') continue;
 
@@ -216,14 +259,17 @@
     }
     if (db.tables.empty()) fail("a line before the first [TABLE] line");
 
+    TableData& table = db.tables.back();
     std::vector<Field> fields;
     try {
-      fields = splitFields(line);
+      // On the column line table.columns is still empty, so no field there can go on.
+      fields = splitFields(line, reader, table.columns);
     } catch (const JetError& e) {
+      // A read error inside a memo field comes from the reader and has its line number already.
+      if (in.bad()) throw;
       // Rethrown through fail so that the message from splitFields gains the line number.
       fail(e.what());
     }
-    TableData& table = db.tables.back();
 
     if (needColumns) {
       std::vector<std::string> keys;
@@ -288,10 +334,6 @@
     }
     table.rows.push_back(std::move(row));
   }
-  // getline stops at the end of input or on failure; only a read error (badbit) is reported, at
-  // the line that could not be read.
-  if (in.bad())
-    throw JetError("line " + std::to_string(lineNo + 1) + ": the description could not be read");
   // The last table's header had no column line after it.
   if (needColumns) {
     throw JetError("line " + std::to_string(tableLine) + ": table " + db.tables.back().name +
